When a line of an alert consists of several texts in different fonts or colours and is too wide for the room, the cut is often misleading. If an earlier text fills the row, the following text vanishes without any "...", so the alert looks complete. In other cases, short text still appears behind a "...". Neighbouring texts, up to the next button, should be cut as one: wherever "..." fits into their space, lost text leaves exactly one "...", with no further words behind it. Lines that fit, lines with a single text and the cutting of button labels should stay as they are.

AddRows walks over the pieces of a line and hands each piece of text to Fit with the width that the row has left at that moment. Fit shortens that one piece if necessary, by way of CutText, and the row takes the result. No step looks at more than one text at a time, so the decision about the "..." mark is made separately for each piece.

This goes wrong in two ways. CutText returns an empty string when even the mark is too wide for the space, which is sensible for one piece seen alone. If the row is already full, though, the next piece becomes empty and the piece before it stays whole, so the reader gets no sign that something is missing. In the opposite case, a piece has been cut and carries its mark, a few pixels remain, and a following piece that is narrow enough is still added behind the mark.

For the first case, I assume letters and blanks 10 pixels wide in both fonts and 100 pixels of usable width. The line is "Backup of " in the normal font, followed by "disk D failed" in bold. The first piece takes exactly 100 pixels, and the second is fitted to a width of 0. CutText finds that "..." needs 30 pixels and returns nothing. The row reads "Backup of " and the important half is lost silently.

For the second case, I assume 109 usable pixels, normal letters of 10 pixels and small ones of 9. "Unexpected shutdown" is cut to "Unexpec...", which takes 100 pixels. A small "7" behind it needs 9 pixels, which is just what is left, so the row reads "Unexpec...7". That suggests the 7 belongs to the omitted word, which is simply wrong.

The unit to cut is therefore the stretch of neighbouring texts between two buttons, or between a button and an end of the line. Buttons must stay outside it, because a button is never dropped and may move to a row of its own. Text after a button is a new stretch with its own space, just as it gets the remaining width of its row today.

I put the work into a free function, CutStretch, which takes the metrics, a span of ALERTPIECE and a width, and only changes the texts. AddRows then passes the pieces through Fit as before, so sizes and the limit on the width still come from one place. I could instead make Fit aware of its neighbours, but Fit also serves buttons and returns a single piece, so it would have to correct pieces that are already in the row. Cutting before anything is added avoids undoing sums in ROW.

CutStretch first measures the pieces from left to right and records in rooms how much space each one has, until one does not fit. If all of them fit, it leaves the texts alone. Otherwise it goes backwards from the piece that is too wide and asks CutText for a version that fits into the recorded space. The first result that is not empty is kept, and the texts behind it are cleared. This puts the mark as far to the right as it can go.

CutText needs one addition for this. Today it returns a text whole if it fits without its trailing blanks, but a piece that fits may now have to end in the mark because a later one was lost. The new parameter more says that text is lost behind the piece, and it skips that early return. The binary search can stay as it is, since its upper bound already allows the whole text plus the mark. Fit passes false, so a label or a lone text is cut exactly as it is now.

In the first example, rooms becomes 100 and 0. The bold piece yields an empty string, so the normal piece is cut with more set: seven characters and the mark take 100 pixels, which gives "Backup ...", and the bold piece becomes empty. In the second example the first piece is already too wide, its result is "Unexpec...", and the "7" is cleared. Both rows now show one mark at their end.

Blanks need some care. CutText deliberately sets no mark when only trailing blanks are lost, and a stretch should behave the same way. Pieces at its end that hold nothing but blanks are therefore taken out of the span before anything is measured, and Fit treats them as it does today. They may still follow a mark, but they show no words. If one piece or none remains after that, CutStretch returns at once, which also spares the common line with a single text a second round of measuring.

There may be no room for the mark in any piece of the stretch, for instance if a button leaves 20 pixels and "..." takes 30. A piece "ab" of 20 pixels then stays and a following "c" is lost without a mark, as it is now. Blanking "ab" as well would tell the reader even less. In this case the pieces behind the first one that does not fit are still cleared, so that no text appears after a gap.

Cleared pieces stay in the row with an empty text instead of being erased. MeasureText gives an empty text the height of its font, so they contribute that height just as pieces that end up empty do today, and the height of the row does not depend on how the cut falls. The canvas accepts an empty text in Write. The width of the row can change by a few pixels, however. As the rule for buttons compares with that width, a button close to the limit may now stand beside the text instead of below it, or the other way round.

A few limits have to hold through all this. A button's padding can make a row wider than the available width, so AddRows must pass CutStretch at least 0. Very long texts should not be measured whole, so the shortcut in Fit that keeps one letter more than there are pixels moves into LimitLetters, and both places use it. The two branches for buttons in AddRows also become one: in an empty row the remaining width is the whole width, so only the check against starting a new row needs the test for an empty row.

Tests should pin down both examples with fixed letter widths, looking at the texts that Paint writes. Further cases should cover a stretch that fits, one that loses only blanks, text on both sides of a button, and a space that is too narrow for the mark. A line of three pieces in which the last two have no room would exercise the walk backwards over more than one piece. The fuzz target already checks that a bounded window is no wider than its room, and that must keep holding because Fit still has the last word on every piece.

@@ -8,6 +8,7 @@
 #include "app/notify/alertlayout.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/common/displaytext.h"
@@ -39,11 +40,12 @@
 }
 
 // The text, as far as it and a mark at its end fit into that width; what is too narrow for the mark stays empty.
-std::string CutText(ALERTMETRICS& metrics, ALERTFONT font, std::string_view text, int width) {
+// With `more`, text behind this one is lost, and the mark is needed even if this one fits.
+std::string CutText(ALERTMETRICS& metrics, ALERTFONT font, std::string_view text, int width, bool more) {
     // Trailing blanks are dropped first, so a text that fits only without them is returned whole
-    // and without a mark.
+    // and without a mark, unless more is lost.
     const std::string_view bare = ASCII::TrimRight(text, " ");
-    if (MeasureText(metrics, font, bare).Width <= width)
+    if (!more && MeasureText(metrics, font, bare).Width <= width)
         return std::string(bare);
     std::string best;
     // No letter is narrower than a pixel.
@@ -61,6 +63,50 @@
         }
     }
     return best;
+}
+
+// More letters than pixels are too wide however they look: the rest need not be measured.
+void LimitLetters(std::string& text, int width) {
+    text.resize(DISPLAYTEXT::FirstCharacters(text, width + 1).size());
+}
+
+// Cuts texts that stand beside each other as one text of at most that width. If any of it is lost, the last piece
+// that has room for the mark ends in it, and the texts behind that piece become empty.
+void CutStretch(ALERTMETRICS& metrics, std::span<ALERTPIECE> stretch, int width) {
+    // Blanks at the end may be lost without a mark; Fit sees to them.
+    while (!stretch.empty() && ASCII::TrimRight(stretch.back().Text, " ").empty())
+        stretch = stretch.first(stretch.size() - 1);
+    // Fit cuts a single text just as well.
+    if (stretch.size() < 2)
+        return;
+    // The room of each piece is what those before it leave, up to the first piece that is too wide.
+    std::vector<int> rooms;
+    size_t wide = 0;
+    for (int room = width; wide < stretch.size(); ++wide) {
+        ALERTPIECE& piece = stretch[wide];
+        LimitLetters(piece.Text, room);
+        const int taken = MeasureText(metrics, piece.Font, piece.Text).Width;
+        rooms.push_back(room);
+        if (taken > room)
+            break;
+        room -= taken;
+    }
+    if (wide == stretch.size())
+        return;
+    // Without room for the mark in any piece, those that fit stay as they are.
+    size_t last = wide;
+    for (size_t i = wide + 1; i-- > 0;) {
+        const bool more = i + 1 < stretch.size();
+        std::string cut = CutText(metrics, stretch[i].Font, stretch[i].Text, rooms[i], more);
+        if (!cut.empty()) {
+            stretch[i].Text = std::move(cut);
+            last = i;
+            break;
+        }
+    }
+    // The emptied pieces still give the row the height of their fonts.
+    for (ALERTPIECE& piece : stretch.subspan(last + 1))
+        piece.Text.clear();
 }
 
 // The only line of a text, as it reads.
@@ -126,8 +172,7 @@
 ALERTLAYOUT::FITTED ALERTLAYOUT::Fit(ALERTPIECE piece, int width, ALERTMETRICS& metrics) {
     // A negative width counts as 0.
     width = std::max(width, 0);
-    // More letters than pixels are too wide however they look: the rest need not be measured.
-    piece.Text.resize(DISPLAYTEXT::FirstCharacters(piece.Text, width + 1).size());
+    LimitLetters(piece.Text, width);
     FITTED fitted{std::move(piece), {}, {}};
     const auto measure = [&] {
         fitted.Text = MeasureText(metrics, fitted.Piece.Font, fitted.Piece.Text);
@@ -141,7 +186,7 @@
     // wider, the label becomes empty and the piece may stay too wide.
     if (fitted.Text.Width + fitted.Padding.Width > width) {
         const int room = std::max(width - fitted.Padding.Width, 0);
-        fitted.Piece.Text = CutText(metrics, fitted.Piece.Font, fitted.Piece.Text, room);
+        fitted.Piece.Text = CutText(metrics, fitted.Piece.Font, fitted.Piece.Text, room, false);
         measure();
     }
     return fitted;
@@ -149,18 +194,23 @@
 
 void ALERTLAYOUT::AddRows(ALERTLINE& line, int width, ALERTMETRICS& metrics, std::vector<ROW>& rows) {
     ROW row;
-    for (ALERTPIECE& piece : line) {
-        // A button after other pieces is fitted to the whole width and starts a new row when it
-        // does not fit in what is left; every other piece, and a button that opens its row, is cut
-        // to the remaining width instead.
-        if (piece.Button && !row.Pieces.empty()) {
-            FITTED button = Fit(piece, width, metrics);
-            if (button.Text.Width + button.Padding.Width > width - row.Size.Width)
+    for (auto next = line.begin(); next != line.end();) {
+        if (next->Button) {
+            // A button is fitted to the whole width and starts a new row when it does not fit in
+            // what other pieces leave.
+            FITTED button = Fit(std::move(*next), width, metrics);
+            if (!row.Pieces.empty() && button.Text.Width + button.Padding.Width > width - row.Size.Width)
                 rows.push_back(std::exchange(row, ROW()));
             row.Add(std::move(button));
-        } else {
-            row.Add(Fit(std::move(piece), width - row.Size.Width, metrics));
-        }
+            ++next;
+            continue;
+        }
+        // The texts up to the next button are cut together to the remaining width, so that they
+        // end in one mark. A button's padding may have left less than nothing.
+        const auto end = std::find_if(next, line.end(), [](const ALERTPIECE& piece) { return piece.Button; });
+        CutStretch(metrics, std::span<ALERTPIECE>(next, end), std::max(width - row.Size.Width, 0));
+        for (; next != end; ++next)
+            row.Add(Fit(std::move(*next), width - row.Size.Width, metrics));
     }
     // Each line adds at least one row.
     rows.push_back(std::move(row));
